The built-assets test for the social pictures accepts any JPEG of the right size under each name. A build that wrote one card under every name, or swapped two cards, would still pass, and a shared award would then show the wrong picture. The test should fail unless each built file shows the card drawn for its own name, within the same error limits the JPEG writer's test uses. It should also be established that no two cards are close enough to be mistaken for each other. When a picture is off, the failure should say by how much and where.

The built-assets test opens each file, checks with IMG_isJPG that it is a JPEG, decodes it, and compares its width and height with kSocialPictureWidth and kSocialPictureHeight. Nothing in it looks at a pixel. It therefore proves that something of the right shape sits under each name, but not that it is the right thing.

That gap matters because the name is the only link between an award and its picture. The cards are labelled with their file name in words precisely so that a post shows on sight which one it carries. Suppose the file for social/plaque2.jpg held the card of social/plaque1.jpg. It is a JPEG, it decodes, and it is 320 by 320, so the present checks all pass.

The means to do better are already in the file. The JpegWriter test decodes a picture and measures it against a function of position, with an average error below 3.0 and a worst error of at most 24. That measurement is written inline in the test body, so the assets test cannot use it. I move it into a helper, looksLike, which takes a decoded test::Picture and the expected colours, and both tests call it.

I keep the two limits exactly as they are, now named kMeanLimit and kWorstLimit, with the same strictness: the average must be less than 3.0, and the worst value may equal 24. The writer test keeps its size assertions ahead of the comparison, so no check there gets weaker. The two separate expectations become one result that succeeds only when both limits hold.

Returning a testing::AssertionResult lets the helper explain itself. Today a worst error of 30 is reported as a number that is not at most 24, with no hint of where it occurred. The helper remembers the position at which the worst value was first reached and puts the average, the worst value and that position into its failure message. A fault along the last column then looks different from a fault inside the label. The assets test adds the path as well.

The expected colours for a card come from drawSocialPicture, called with the picture's name and the generator's own width and height. I wrap that call in cardFor, because three places need it. coloursOf then turns an image into the function of position that looksLike expects. It captures the image by value, so the function stays valid after a temporary image has gone, which matters because cardFor returns a temporary.

The social card case of the writer test can use the same two helpers instead of indexing the bytes itself. I keep its function-local static, since the test asks for every pixel twice and the card should still be drawn once, on the first call. Building the function eagerly in the parameter list would draw the card even in runs that never reach that case, so I leave the laziness alone.

I considered comparing the file's bytes with a fresh encodeJpeg result. That is stricter, but it would tie the test to the encoder's exact output and would say nothing about how the picture looks once decoded. The purpose here is to read pictures back through the image library, so comparing decoded pixels fits better. It also puts the writer through every card the post uses, where the writer's own cases include just one.

The size checks in the assets test have to become assertions. The colour function indexes into an image 320 wide and 320 high, so a decoded picture larger than that would make looksLike read past the end of the card's bytes. Stopping there is in line with the null checks in the same loop, which already abort the test. The cost is that a wrongly sized file ends the test before later names are reached, and I accept that.

The average alone would not catch a swap between similar cards. If two labels differ in a single digit covering, say, 500 pixels, and each of their three channels is off by 200, the total is 300000 over 307200 channel values, an average of about 0.98. That is well under 3.0. The worst value is then 200, far above 24, so it is the worst limit that tells such cards apart.

That argument holds only if the cards really do differ strongly somewhere, so I pin it down in a second test. A decoded file within 24 of one card and within 24 of another would mean that the two cards are within 48 of each other everywhere. The new test therefore requires every pair of cards to have at least one value more than twice kWorstLimit apart. With a difference of 49 at some value, a file that stays within 24 of the wrong card is at least 25 away from the right one there, and it fails.

The program names 31 pictures, which makes 465 pairs. Each card is drawn once and kept in a vector, and std::equal stops at the first value that is too far apart, so the work should stay modest. The predicate takes its arguments as int, so subtracting two bytes cannot wrap. Including the alpha byte should be harmless, because the cards are probably opaque throughout.

One assumption still has to be checked: that the build fills the assets folder by encoding drawSocialPicture's result for the same name and size. The generator's declared job is one JPEG under every picture name the post uses, so this is very probably so. The label contrast should also clear 48 easily, since the labels are meant to be read at a glance. If the first turned out false, the test would be pointing at a real mismatch between what is drawn and what is shipped.

@@ -1,14 +1,18 @@
 // The placeholder pictures of the social post, read back with the desktop's
 // image library: what the generator's JPEG writer makes decodes to what was
-// drawn, and the built assets hold every picture the post names.
+// drawn, and the built assets hold, under every name the post uses, the card
+// drawn for that name.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Generator.h"
 #include "Jpeg.h"
@@ -20,6 +24,45 @@
 
 namespace engine::sdl {
 namespace {
+
+// JPEG is lossy, hence one limit for the average error and a looser one for the worst value.
+constexpr double kMeanLimit = 3.0;
+constexpr int kWorstLimit = 24;
+
+// The colour each pixel of a picture should have.
+using ColourAt = std::function<test::Rgba(int x, int y)>;
+
+// The function keeps its own copy of the image, so a temporary may be passed.
+ColourAt coloursOf(const sheetgen::Image& image) {
+    return [image](int x, int y) {
+        const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return test::Rgba{p[0], p[1], p[2]};
+    };
+}
+
+// The card the generator draws for a picture's name, at the size of the built files.
+sheetgen::Image cardFor(std::string_view name) {
+    return sheetgen::drawSocialPicture(name, sheetgen::kSocialPictureWidth, sheetgen::kSocialPictureHeight);
+}
+
+// Within both limits of the wanted colours; a failure says how far off the picture is and where.
+::testing::AssertionResult looksLike(const test::Picture& picture, const ColourAt& want) {
+    double total = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const test::Rgba wanted = want(x, y), got = picture.at(x, y);
+            for (int d : {wanted.r - got.r, wanted.g - got.g, wanted.b - got.b}) {
+                total += std::abs(d);
+                if (std::abs(d) > worst) worst = std::abs(d), worstX = x, worstY = y;
+            }
+        }
+    // Over colour channels, three a pixel, so 351 values for a 13 x 9 picture.
+    const double mean = total / (3.0 * picture.width() * picture.height());
+    if (mean < kMeanLimit && worst <= kWorstLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "average error " << mean << ", worst " << worst << " at (" << worstX
+                                         << ", " << worstY << ")";
+}
 
 // SDL reads the bytes in place, without a copy, so they must live until decoding ends; the surface
 // returned has its own pixels. The 1 makes IMG_Load_RW close the stream, even on failure.
@@ -33,7 +76,7 @@
 struct DrawnCase {
     std::string label;
     int w, h;
-    std::function<test::Rgba(int x, int y)> colour;
+    ColourAt colour;
 };
 
 // GoogleTest finds this by name and prints the label instead of the raw bytes of the struct.
@@ -62,20 +105,7 @@
     const test::Picture picture(decoded.get());
     ASSERT_EQ(picture.width(), c.w);
     ASSERT_EQ(picture.height(), c.h);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const test::Rgba want = c.colour(x, y), got = picture.at(x, y);
-            for (int d : {want.r - got.r, want.g - got.g, want.b - got.b}) {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-    // The average is over colour channels, three a pixel, so 351 values for the 13 x 9 picture.
-    // JPEG is lossy, hence one limit for the average and a looser one for the worst value.
-    EXPECT_LT(total / (3.0 * c.w * c.h), 3.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_TRUE(looksLike(picture, c.colour));
 }
 
 // The gradient stays within a byte: at most 12 * 19 = 228 red and 8 * 28 = 224 green, with blue no
@@ -94,10 +124,8 @@
                                 [](int x, int y) {
                                     // Drawn once, on the first call. The test asks for each pixel
                                     // twice, which would otherwise mean 204800 drawings.
-                                    static const sheetgen::Image card =
-                                        sheetgen::drawSocialPicture("social/plaque1.jpg", 320, 320);
-                                    const auto* p = &card.rgba[(static_cast<std::size_t>(y) * 320 + x) * 4];
-                                    return test::Rgba{p[0], p[1], p[2]};
+                                    static const ColourAt card = coloursOf(cardFor("social/plaque1.jpg"));
+                                    return card(x, y);
                                 }}),
     [](const auto& info) { return test_support::testName(info.param.label); });
 
@@ -112,9 +140,25 @@
         EXPECT_TRUE(IMG_isJPG(rw)) << path;
         const SurfacePtr picture(IMG_Load_RW(rw, 1));
         ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(picture->w, sheetgen::kSocialPictureWidth) << path;
-        EXPECT_EQ(picture->h, sheetgen::kSocialPictureHeight) << path;
+        // The card has no pixels beyond this size to compare with, so another size ends the test.
+        ASSERT_EQ(picture->w, sheetgen::kSocialPictureWidth) << path;
+        ASSERT_EQ(picture->h, sheetgen::kSocialPictureHeight) << path;
+        EXPECT_TRUE(looksLike(test::Picture(picture.get()), coloursOf(cardFor(name)))) << path;
     }
+}
+
+// A file within kWorstLimit of two cards would need those cards within twice that of each other, so
+// this is what lets the test above notice a card under the wrong name.
+TEST(SocialPictures, NoTwoCardsCouldPassForEachOther) {
+    const std::vector<std::string_view> names = zandrel::allSocialPictures();
+    std::vector<sheetgen::Image> cards;
+    for (std::string_view name : names) cards.push_back(cardFor(name));
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2 * kWorstLimit; };
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const auto &a = cards[i].rgba, &b = cards[j].rgba;
+            EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end(), near)) << names[i] << ", " << names[j];
+        }
 }
 
 }  // namespace
